The FFT engine keeps window tables and transform plans per length, but it can keep something that never got finished. If memory runs out while the flat top's second table is being made, the first stays behind, full of zeros. Later flat-top calls for that length take it as ready, so the measurement is silently wrong for the life of the engine. A length that the transform refuses also leaves an empty plan entry behind.

After such a failure, the engine should behave as if the call had never happened, and a repeated call should work normally. The three windows should share one way of filling their tables. Every window value must stay bit-identical.

The problem sits in how the flat top's two tables are made. `FlatTopTables` receives references to `shape` and `sinc`, and `TablesFor` passes it the members of the entry in `windows_` directly. The function first calls `shape.resize`, then `sinc.resize`, and only then runs the loop that computes values. Each resize allocates, so each of them can throw `std::bad_alloc`.

If the second resize throws, the exception leaves `flatTopShape` with n elements, all of them zero, and `flatTopSinc` empty. The entry stays in the map, because nothing undoes it. On the next call `TablesFor` asks only whether `flatTopShape` is empty. It is not, so the tables count as finished and are never built again for that length.

What follows is worse than an exception. The header describes the taper pointer as the flat top's sinc factor, and as absent for the other windows. An empty vector's `data()` is typically null, so the half-built flat top probably passes for a window without a taper, and its shape values are all zero. I expect the caller to get a record of zeros with no error at all. The analysis code applies the window chosen in the settings and then transforms the result, so the spectrum would be flat zero.

Hanning and Hamming do not have this fault. `HanningTable` and `HammingTable` each fill a local vector and return it, and `TablesFor` assigns the result to the member. If the allocation fails, the member stays empty and the next call builds it again. The flat top differs only because it needs two tables and writes them in place.

`RealFFT` has a milder form of the same habit. `plans_[n]` creates an entry before the plan exists. The plan's constructor throws `std::invalid_argument` for a length that is not a power of two of at least 4, and the null pointer then stays in the map. The `!plan` test copes with that, so a repeated call throws again as it should. Still, every distinct refused length leaves an entry that holds nothing, and the code has to allow for a state that has no use.

The rule I want is the same for both maps: finish first, then hand over. For the plan this means looking up with `find`, and only when there is no entry calling `make_unique` and then `emplace`. The argument of `emplace` is evaluated before the map is touched, so a throwing constructor leaves `plans_` as it was. If the map's own node allocation fails, the `unique_ptr` releases the plan. After that, an entry always holds a plan, and the null test is no longer needed.

For the flat top, `TablesFor` builds both vectors as locals and then moves them into the members. The two moves cannot fail: `CacheAlignedAllocator` has no state, so move assignment just takes over the storage. No point remains at which `flatTopShape` is set and `flatTopSinc` can still fail, so testing `flatTopShape` alone is enough again.

A smaller remedy would be to also test `flatTopSinc.empty()`, or to resize `sinc` before `shape`. Both would repair this one sequence, but they leave a function that writes into the cache while it can still throw, and the correctness would rest on the order of two lines. A catch block that clears the members would work too, but it undoes a state that need not arise.

Once the tables are built as locals, the three builders are nearly the same loop around different formulas. I therefore separate the two: `BuildTable` allocates, fills and returns one table, and each window is a function of the sample index and the length. `HanningValue`, `HammingValue`, `FlatTopShape` and `FlatTopSinc` hold the formulas. A plain function pointer is enough for this. It costs one call per sample during building, beside a sine or cosine, and only when a table is first made.

The window values must not move by a single bit, since the comment at the top of the file requires them to be the formulas' own roundings. So I keep the order of operations. The angle is still `(i + 0.5)` times `kTwoPi` widened to double, divided by n. Hanning still subtracts the cosine from `kOne` and then multiplies by `kHalf`. The flat top's position is still narrowed to float before it is multiplied by `kTwoPi` or `kFourPi`. It is now computed once for each table instead of once for both, which gives the same float twice.

A worked case at n = 4 shows the ordinary path. The flat top's positions are −0.375, −0.125, 0.125 and 0.375. At 0.375 the shape is about 0.2147 and the sinc about −0.2122, and at 0.125 they are about 0.8653 and 0.6366. The present lines and the new ones both arrive at these values. For Hanning, sample 0 has an angle of about π/4 and a table value of about 0.1464, again in both.

The failing case is where they part. Say the second table allocation fails on the first flat-top call for n = 4. Under the present lines `flatTopShape` is then {0, 0, 0, 0} and `flatTopSinc` is empty, and the second call returns that pair as ready. Under the new lines the local `shape` is destroyed as the exception passes, both members stay empty, and the second call builds 0.2147, 0.8653, 0.8653, 0.2147 with its sinc values. For the transform, a call with n = 6 throws `std::invalid_argument` both now and afterwards, but now it leaves a null entry for 6, and afterwards it leaves none.

One thing I leave alone is that `windows_[n]` still creates its entry before a table is built. If building then fails, the entry holds only empty vectors, and each window's table (for the flat top, `flatTopShape`) is tested for emptiness before use, so it reads exactly like a length that has not been asked for yet. Avoiding it would mean a lookup, a build and an insertion for each window, with no difference to any caller.

A test should pin down the recovery. `CacheAlignedAllocator` goes through the aligned global `operator new`, so a test program can replace that operator and make the second aligned allocation of the first `FlatTop` call throw. The test would expect `std::bad_alloc`, call `FlatTop` again with the same length, and compare the output bit for bit with that of a fresh engine. A second check would call `RealFFT` with a refused length twice, expect `std::invalid_argument` both times, and then transform a valid length on the same engine. Existing comparisons of window values should hold unchanged, because no formula is rounded differently.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 // Built with -ffp-contract=off: the window values must be the formulas' roundings on
 // every target, not those of a fused multiply-add (see CMakeLists.txt).
@@ -17,36 +18,46 @@
 constexpr double kHamming1 = 0.46;
 constexpr double kUnity = 1.0;  // a gain or correction of 1 leaves a float exactly as it is
 
-// The factor of 0.5 is taken into the table: (w·x)·0.5 and (w·0.5)·x round alike in
-// double, since halving is exact there.
-CacheAlignedVector<double> HanningTable(int n) {
+// One window table: formula(i, n) for every sample i of n. The table comes back finished,
+// or the allocation throws and there is none; a cache never sees a partly filled one.
+CacheAlignedVector<double> BuildTable(int n, double (*formula)(int i, int n)) {
   CacheAlignedVector<double> table(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const double w = kOne - std::cos((i + 0.5) * static_cast<double>(kTwoPi) / n);
-    table[static_cast<std::size_t>(i)] = w * kHalf;
+    table[static_cast<std::size_t>(i)] = formula(i, n);
   }
   return table;
 }
 
-CacheAlignedVector<double> HammingTable(int n) {
-  CacheAlignedVector<double> table(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    table[static_cast<std::size_t>(i)] = kHamming0 - kHamming1 * std::cos((i + 0.5) * static_cast<double>(kTwoPi) / n);
-  }
-  return table;
+// 2π·(i + 0.5)/n: the angle at the middle of sample i when the record is one full turn.
+double SampleAngle(int i, int n) {
+  return (i + 0.5) * static_cast<double>(kTwoPi) / n;
+}
+
+// The factor of 0.5 is taken into the table: (w·x)·0.5 and (w·0.5)·x round alike in
+// double, since halving is exact there.
+double HanningValue(int i, int n) {
+  const double w = kOne - std::cos(SampleAngle(i, n));
+  return w * kHalf;
+}
+
+double HammingValue(int i, int n) {
+  return kHamming0 - kHamming1 * std::cos(SampleAngle(i, n));
 }
 
 // x = (i + 0.5 − n/2)/n as a float; shape = 0.54 + 0.46·cos(2π·x), sinc = sin(4π·x)/(4π·x).
-void FlatTopTables(int n, CacheAlignedVector<double>& shape, CacheAlignedVector<double>& sinc) {
-  shape.resize(static_cast<std::size_t>(n));
-  sinc.resize(static_cast<std::size_t>(n));
+// n/2 is an integer and i + 0.5 is not, so x is never 0 and the sinc needs no special case.
+float FlatTopPosition(int i, int n) {
   const int h = n / 2;
-  for (int i = 0; i < n; ++i) {
-    const auto x = static_cast<float>((i + 0.5 - h) / n);
-    shape[static_cast<std::size_t>(i)] = kHamming0 + kHamming1 * std::cos(static_cast<double>(kTwoPi) * x);
-    const double arg = static_cast<double>(kFourPi) * x;
-    sinc[static_cast<std::size_t>(i)] = std::sin(arg) / arg;
-  }
+  return static_cast<float>((i + 0.5 - h) / n);
+}
+
+double FlatTopShape(int i, int n) {
+  return kHamming0 + kHamming1 * std::cos(static_cast<double>(kTwoPi) * FlatTopPosition(i, n));
+}
+
+double FlatTopSinc(int i, int n) {
+  const double arg = static_cast<double>(kFourPi) * FlatTopPosition(i, n);
+  return std::sin(arg) / arg;
 }
 
 }  // namespace
@@ -120,18 +131,39 @@
 }
 
 const TmyFFT::WindowTables& TmyFFT::TablesFor(int which, int n) const {
+  // A table that is not empty counts as finished, so only finished ones are stored here.
   auto& tables = windows_[n];
-  if (which == kHanning && tables.hanning.empty()) tables.hanning = HanningTable(n);
-  if (which == kHamming && tables.hamming.empty()) tables.hamming = HammingTable(n);
-  if (which == kFlatTop && tables.flatTopShape.empty()) FlatTopTables(n, tables.flatTopShape, tables.flatTopSinc);
+  switch (which) {
+    case kHanning:
+      if (tables.hanning.empty()) tables.hanning = BuildTable(n, HanningValue);
+      break;
+    case kHamming:
+      if (tables.hamming.empty()) tables.hamming = BuildTable(n, HammingValue);
+      break;
+    case kFlatTop:
+      if (tables.flatTopShape.empty()) {
+        // Both are built before either is stored: the moves cannot fail, so the flat top
+        // is kept with its two factors or not at all.
+        auto shape = BuildTable(n, FlatTopShape);
+        auto sinc = BuildTable(n, FlatTopSinc);
+        tables.flatTopShape = std::move(shape);
+        tables.flatTopSinc = std::move(sinc);
+      }
+      break;
+    default:
+      break;
+  }
   return tables;
 }
 
 void TmyFFT::RealFFT(int n, int direction, float* a) {
   if (direction != 1) throw std::invalid_argument("TmyFFT::RealFFT: only the forward direction (+1) exists");
-  auto& plan = plans_[n];
-  if (!plan) plan = std::make_unique<RealFftPlan>(n, level_);
-  plan->Forward(a);
+  auto kept = plans_.find(n);
+  if (kept == plans_.end()) {
+    // The plan is built before the map takes it, so a refused length leaves no entry.
+    kept = plans_.emplace(n, std::make_unique<RealFftPlan>(n, level_)).first;
+  }
+  kept->second->Forward(a);
 }
 
 void TmyFFT::Magnitude(int n, const float* a, float* lines) {
